The clipboard shortcuts have no test of their own. `isClipboardPaste` is declared to recognise Shift+Insert and Ctrl+Shift+V, yet the window key tests never call it. It could miss a shortcut, or claim an ordinary key such as Ctrl+V, and the suite would still pass. Please cover both shortcuts with left-hand and with right-hand modifiers, and check that they produce no key and do not switch full screen. Also check that the keys the Shell receives, the plain and shifted letter V, modifier presses and Alt+Enter do not paste.

The header describes three answers for a key-down event: `keyFromKeyDown` gives a PC key or nothing, `isFullScreenToggle` recognises Alt+Enter, and `isClipboardPaste` recognises Shift+Insert and Ctrl+Shift+V. The tests call the first two and never the third. An empty result from `keyFromKeyDown` does not show that a paste happens, because that function also returns `nullopt` for keys that type text and for modifiers. So a shortcut could stop pasting without any test noticing.

The opposite mistake matters as much. If `isClipboardPaste` answered true for Ctrl+V, a window that asks it before `keyFromKeyDown` would probably paste where the Shell expects character 22. The loop over the key table compares `*got` with `c.want`, and that comparison still holds in such a case, because it looks at `keyFromKeyDown` alone. The table already lists events that must arrive as keys, so the same loop is the right place to require that none of them is a paste. That covers Insert, Ctrl+Insert, Ctrl+V and Ctrl+Shift+C without writing them out a second time.

For the positive side I want one small table of shortcuts, declared next to the `keysym` helper, because two tests need it. The paste test asks whether each entry pastes and yields no key, and the full-screen test asks that none of them toggles. The table holds four events: Insert with `KMOD_LSHIFT`, Insert with `KMOD_RSHIFT`, V with the left Ctrl and Shift, and V with the right Ctrl and Shift. The header says Shift and Ctrl without naming a side, so both sides belong in the contract. Comparing the modifiers with the left-hand bits only would be an easy mistake to make, and the right-hand rows expose it.

Take Insert with `KMOD_RSHIFT` as an example. At present no test passes it to `isClipboardPaste`, so a false answer there goes unseen. With the new checks, `isClipboardPaste` must return true, `keyFromKeyDown` must return an empty optional, and `isFullScreenToggle` must return false. For Ctrl+V the key loop keeps expecting `{22, 0x2F}` and additionally expects false from `isClipboardPaste`.

Some events are neither keys nor pastes, so the key table cannot cover them. These need a short list of their own: V alone and Shift+V, which type text, then the Shift and Ctrl key-downs that occur while someone is building up Ctrl+Shift+V, and finally Alt+Enter. The modifier events carry both `KMOD_LCTRL` and `KMOD_LSHIFT`, which are the same bits as in the real shortcut. They therefore fail if the predicate looks at the modifiers and forgets the key itself.

I could instead put a paste flag into the existing key cases, but every row there has a wanted `Key`, and a paste has none. The shortcuts would then need a dummy value and a branch in the loop. A separate table keeps that loop simple, and the extra expectation there is a single line. I place it before the `ASSERT_TRUE`, so a row whose key is missing still reports its paste answer before the test stops.

There are cases I leave alone because the header does not settle them. It does not say whether the letter V is found by its `sym` or by its `scancode`, so I keep the two in agreement and test no layout where they differ. It also says nothing about lock states, or about further modifiers held together with a shortcut. Expectations for those would be guesses about the implementation, and it would have to be checked first.

Failure messages should identify the event. The shortcut table and the list of other events have no names, so I print `SDL_GetScancodeName` together with the modifier bits, which separates the left-hand row from the right-hand one. The key loop already has `c.name`. Only declared functions and SDL constants are involved, so no new include is needed, and the existing expectations stay as they are.

@@ -16,6 +16,14 @@
   k.mod = mod;
   return k;
 }
+
+// The shortcuts that paste the clipboard, with the modifiers of the left and of the right hand.
+const SDL_Keysym pasteShortcuts[] = {
+    keysym(SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_LSHIFT),
+    keysym(SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_RSHIFT),
+    keysym(SDL_SCANCODE_V, SDLK_v, KMOD_LCTRL | KMOD_LSHIFT),
+    keysym(SDL_SCANCODE_V, SDLK_v, KMOD_RCTRL | KMOD_RSHIFT),
+};
 
 // A Ctrl letter takes its character from sym and its scan code from the key's place: z is the 26th
 // letter, so Ctrl+Z gives 26 with 0x2C on a US board, but 26 with 0x11 on AZERTY.
@@ -68,6 +76,9 @@
       {"Ctrl+V stays Ctrl+V", keysym(SDL_SCANCODE_V, SDLK_v, KMOD_LCTRL), {22, 0x2F}},
   };
   for (const Case& c : cases) {
+    // What reaches the Shell as a key must not paste as well. The near misses of the shortcuts are
+    // in the table: Insert, Ctrl+Insert, Ctrl+V and Ctrl+Shift+C.
+    EXPECT_FALSE(isClipboardPaste(c.in)) << c.name;
     std::optional<Key> got = keyFromKeyDown(c.in);
     // Must stop the test here, because the next line dereferences the optional.
     ASSERT_TRUE(got.has_value()) << c.name;
@@ -115,6 +126,32 @@
   EXPECT_TRUE(isFullScreenToggle(keysym(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_RALT)));
   EXPECT_FALSE(isFullScreenToggle(keysym(SDL_SCANCODE_RETURN, SDLK_RETURN)));
   EXPECT_FALSE(isFullScreenToggle(keysym(SDL_SCANCODE_F, SDLK_f, KMOD_LALT)));
+  // A paste leaves the window as it is.
+  for (const SDL_Keysym& k : pasteShortcuts)
+    EXPECT_FALSE(isFullScreenToggle(k)) << SDL_GetScancodeName(k.scancode) << " mod " << k.mod;
+}
+
+// keyFromKeyDown gives nothing for many events, so an empty result alone does not show that a
+// shortcut pastes; isClipboardPaste has to say so.
+TEST(WindowKeys, ShiftInsertAndCtrlShiftVPasteAndAreNoKeys) {
+  for (const SDL_Keysym& k : pasteShortcuts) {
+    EXPECT_TRUE(isClipboardPaste(k)) << SDL_GetScancodeName(k.scancode) << " mod " << k.mod;
+    EXPECT_FALSE(keyFromKeyDown(k).has_value()) << SDL_GetScancodeName(k.scancode) << " mod " << k.mod;
+  }
+}
+
+// Events that are neither keys nor pastes. Those that are keys are checked with the table of keys.
+TEST(WindowKeys, TextModifiersAndAltEnterDoNotPaste) {
+  const SDL_Keysym cases[] = {
+      keysym(SDL_SCANCODE_V, SDLK_v),
+      keysym(SDL_SCANCODE_V, SDLK_v, KMOD_LSHIFT),
+      // The modifiers of Ctrl+Shift+V going down, before V itself.
+      keysym(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LCTRL | KMOD_LSHIFT),
+      keysym(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL | KMOD_LSHIFT),
+      keysym(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT),  // full screen
+  };
+  for (const SDL_Keysym& k : cases)
+    EXPECT_FALSE(isClipboardPaste(k)) << SDL_GetScancodeName(k.scancode) << " mod " << k.mod;
 }
 
 // One text event can yield no key, one or several. The scan code belongs to the single key
